A controller can move the browser's cursor only row by row: "MoveToPreviousItem" and "MoveToNextItem" go one row each, and "CurrentItemShift" moves by a delta. In a long file list, reaching the far end takes far too many presses. Please add the triggers "MoveToPreviousPage", "MoveToNextPage", "MoveToFirstItem" and "MoveToLastItem" below "/Engine/Browser/". They should act on whichever tree view is current, the location tree or the file list, and treat Shift just as the single-row triggers do, so that it can extend the selection in the file list. The existing triggers must keep their behaviour.

The remote control has two triggers that move the cursor by one row, "MoveToPreviousItem" and "MoveToNextItem", and "CurrentItemShift", which moves by a delta. triggerKeyAction() turns the first two into Qt::Key_Up and Qt::Key_Down and passes them to sendKeyToCurrentView(). There is no branch for a larger jump, and kBrowserKeyTriggerNames has no name for one. A skin or controller mapping that wants to page through the list therefore has nothing to address.

The cost grows with the list. Take a file list of 500 rows with row 0 current. Today a press of "MoveToNextItem" sends one Key_Down and row 1 becomes current, so row 499 is 499 presses away. Firing "/Engine/Browser/MoveToLastItem" does nothing at all, because no property of that name is attached here. With the new triggers, that one firing sends Key_End, and the view goes to row 499. "MoveToFirstItem" then sends Key_Home and returns to row 0.

I want to send key strokes rather than compute a target row myself. The comment on sendKeyToCurrentView() already gives the reason: the view applies its own navigation and selection rules. This matters even more for a page than for a single row. How many rows make a page depends on the height of the viewport and of the rows, and in the location tree also on which nodes are expanded. Qt's item views already answer Page Up, Page Down, Home and End with that knowledge, so setting a current index by hand would only repeat it, and probably less exactly.

The other obvious way is to fire Key_Down some fixed number of times per page. I reject it because the number would be wrong for most window sizes, and each stroke would change the current row on the way. In the file list that probably means needless work for whatever follows the current row. A single stroke changes the current row once.

That leaves the question of how to connect the names to the keys. Four more branches in triggerKeyAction() would work, but all six cursor triggers differ only in their key, and each name would have to stand in the name table and again in a branch. I prefer a small table that pairs each trigger with its key, and a helper, browserCursorKey(), that looks a name up in it. "MoveToPreviousItem" and "MoveToNextItem" move into that table as well, so the six share one path and cannot drift apart in how they treat Shift.

attachTriggerProperties() then needs a loop over the new table, since the two existing names leave kBrowserKeyTriggerNames. I place it before the existing loop. The order of attachment stays the same for everything that exists today: "CurrentView", then the two single-row triggers, then "CurrentItemShift" and the rest, with the four new names slotted in after the single-row ones. The local refptr in the loop follows the pattern of the loop beside it.

Shift needs no new rule. The flag fileList decides whether a key may carry it, and passing the same flag for the new keys gives the result I want. With Shift held and row 10 of the file list current, "MoveToLastItem" sends Key_End with Shift, and a list that allows extended selection selects from row 10 to the end. In the location tree the key goes out plain, as the arrows do now. The comment above that flag speaks only of arrows, so it has to speak of cursor keys in general.

The edge cases are mostly covered by the path the arrows take. When a text field is the current view, viewForType() gives no tree view, so sendKeyToCurrentView() returns without sending anything. At the last row, Key_End or Key_PageDown finds nowhere to go and the view leaves the cursor alone. browserCursorKey() returns 0 for any other name, and none of the keys in the table has the value 0, so names such as "Enter" fall through to their own branches. "CurrentItemShift" is deliberately not in the table, because it needs the delta and keeps its call to shiftCurrentItem().

One thing I still have to check is readFiring(), which decides whether a trigger's value fires. Its declaration says that it looks at the current value and the movement of a delta, so it probably does not depend on the trigger's name, and the new properties should fire like the others. They also need a typed value from the skin or the mapping, as the existing triggers presumably do.

A test should fire each of the six triggers with the file list current and check the key that arrives: Up, Down, PageUp, PageDown, Home and End. It should repeat one of the new ones with Shift held, expecting the modifier in the file list and none in the location tree. A last case with the search field current should see no key reach either tree view. Checking "CurrentItemShift" and "Enter" once more would confirm that the lookup does not swallow other names.

@@ -25,10 +25,26 @@
 
 namespace {
 
-// The triggers below "/Engine/Browser/", in the order they are attached.
+// A trigger that moves the cursor of the current view, and the key stroke it stands for.
+struct BrowserCursorKey
+{
+    const char* trigger;
+    int key;
+};
+
+// The cursor triggers below "/Engine/Browser/", in the order they are attached. They come before
+// the triggers of kBrowserKeyTriggerNames.
+const BrowserCursorKey kBrowserCursorKeys[] = {
+    {"MoveToPreviousItem", Qt::Key_Up},
+    {"MoveToNextItem", Qt::Key_Down},
+    {"MoveToPreviousPage", Qt::Key_PageUp},
+    {"MoveToNextPage", Qt::Key_PageDown},
+    {"MoveToFirstItem", Qt::Key_Home},
+    {"MoveToLastItem", Qt::Key_End},
+};
+
+// The other triggers below "/Engine/Browser/", in the order they are attached.
 const char* const kBrowserKeyTriggerNames[] = {
-    "MoveToPreviousItem",
-    "MoveToNextItem",
     "CurrentItemShift",
     "Enter",
     "SelectAll",
@@ -60,6 +76,17 @@
     return property ? dynamic_cast<StringListTranslator*>(property->translator()) : nullptr;
 }
 
+// The key stroke of a cursor trigger, given the last part of its path; 0, which is no key, for any
+// other name.
+int browserCursorKey(const QString& name)
+{
+    for (const BrowserCursorKey& entry : kBrowserCursorKeys) {
+        if (name == QLatin1String(entry.trigger))
+            return entry.key;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The order matters: addObserver() can report a held value at once, so target and the trigger list
@@ -78,6 +105,10 @@
     // sent.
     m_shift = m_stateMap->getProperty("/Engine/ControlStates/Shift");
     attachProperty(QStringLiteral("/Engine/Browser/CurrentView"), m_currentViewProperty);
+    for (const BrowserCursorKey& entry : kBrowserCursorKeys) {
+        zem::refptr<Property> trigger;
+        attachProperty(QLatin1String(kBrowserKeyNode) + QLatin1String(entry.trigger), trigger);
+    }
     for (const char* name : kBrowserKeyTriggerNames) {
         zem::refptr<Property> trigger;
         attachProperty(QLatin1String(kBrowserKeyNode) + QLatin1String(name), trigger);
@@ -178,14 +209,12 @@
     if (path.compare(0, sizeof(kBrowserKeyNode) - 1, kBrowserKeyNode) != 0)
         return;
     const QString name = QString::fromStdString(path.substr(sizeof(kBrowserKeyNode) - 1));
-    // Decides whether the arrow keys may carry Shift: they may in the file list, where it extends
-    // the selection, while the location tree gets plain arrows.
+    // Decides whether the cursor keys may carry Shift: they may in the file list, where it extends
+    // the selection, while the location tree gets them plain.
     const bool fileList = m_currentView == FileListView;
 
-    if (name == QLatin1String("MoveToPreviousItem")) {
-        sendKeyToCurrentView(Qt::Key_Up, fileList);
-    } else if (name == QLatin1String("MoveToNextItem")) {
-        sendKeyToCurrentView(Qt::Key_Down, fileList);
+    if (const int cursorKey = browserCursorKey(name)) {
+        sendKeyToCurrentView(cursorKey, fileList);
     } else if (name == QLatin1String("CurrentItemShift")) {
         shiftCurrentItem(delta);
     } else if (name == QLatin1String("Enter")) {
@@ -238,7 +267,8 @@
 }
 
 // Moves the cursor by imitating a key stroke, so the view applies its own navigation and selection
-// rules. Without a tree view in focus the key is dropped.
+// rules. That includes the length of a page, which depends on the view's height and its rows.
+// Without a tree view in focus the key is dropped.
 void BrowserDeclarativeItem::sendKeyToCurrentView(int key, bool withModifiers)
 {
     QTreeView* target = viewForType(m_currentView);
